The Listing benchmark reports only time, record count and file size, so an export whose memory use balloons at larger listings goes unnoticed. Have it report peak memory as PhotoReport30 does, plus the memory held by the open list, and describe these figures in the header comment.

Listing times BtExpPrinterPntLidosClick and then sets counters for the records and the time per record. Nothing in its loop looks at memory. The header comment mentions peak_MB only under PhotoReport30. An export can stay linear in time and still keep far more in memory than it needs, and the listing is the benchmark whose record count varies, so it is the natural place to see how memory grows with the number of records.

I use resetPeak and peakResidentKb, which the file already has, and the counter names peak_over_start_MB and peak_MB, so that the figures of the two benchmarks can be compared directly. A per-record memory figure would be tempting beside per_record, but the allocator probably keeps freed memory from earlier work. The rise above the start can therefore come out too small, and dividing it by the record count would suggest more precision than it has. Reporting the absolute peak next to the rise makes that case easier to recognise. I also add list_MB from MSEquip.bytesHeld(), which db::Query declares for the benchmarks: the list is already open when the click happens, so its rows belong to the starting size and not to the export.

Suppose the process holds 200,000 kB when a run starts and peaks at 353,600 kB. Today the output says nothing about either value. With the change, peak is 153,600 kB, so peak_over_start_MB is 150 and peak_MB is about 345.3. If an open list holds 12,000,000 bytes, list_MB is 12, because byte counts are divided by 1e6 while the kB values are divided by 1024.

The peak has to be reset inside the loop, before each click, or the figure would include the building of the database. These small reads and writes fall within the timed section, but their cost should be negligible beside an export of thousands of records. With several iterations, peak_over_start_MB keeps the largest rise while peak_MB belongs to the last run, and the header comment should say so. A check of the output should find the three new counters on each Listing line, with records and per_record still present.

@@ -6,8 +6,11 @@
 //                 the export is linear;
 //   PhotoReport30 the photo report of one extinguisher with 30 photographs of
 //                 1600 x 1200 pixels (photos_MB in all): questions, each photo
-//                 decoded, written to the scratch file, read back and placed;
-//                 peak_MB is the process's peak resident memory during the run.
+//                 decoded, written to the scratch file, read back and placed.
+// Both report the process's resident memory: peak_MB is its peak during the last
+// run, peak_over_start_MB the most that a run rose above the size it began with.
+// Listing's list_MB is what the open list holds for its rows, which is there
+// before the export starts.
 // The workbooks of the last run stay in $TMPDIR/tarnelo-bench-workbooks for a look.
 //
 //   build/bin/equipment_workbooks [--benchmark_filter=...] [--benchmark_repetitions=N]
@@ -190,8 +193,16 @@
 {
     Bench &b = bench(int(state.range(0)));
     b.saveAs = QDir(b.out).filePath(QStringLiteral("listagem-%1.xls").arg(state.range(0)));
-    for (auto _ : state)
+    long peak = 0;
+    for (auto _ : state) {
+        resetPeak();
+        const long before = peakResidentKb();
         b.window->BtExpPrinterPntLidosClick();
+        peak = std::max(peak, peakResidentKb() - before);
+    }
+    state.counters["peak_over_start_MB"] = double(peak) / 1024.0;
+    state.counters["peak_MB"] = double(peakResidentKb()) / 1024.0;
+    state.counters["list_MB"] = double(b.window->MSEquip.bytesHeld()) / 1e6;
     const int records = b.window->MSEquip.recordCount();
     state.counters["records"] = records;
     state.counters["per_record"] =
